The Controls tests do not check the minimum width that the panel asks for. controls_panel_min_width promises that the headings and every device name can be read in full beside a vertical scroll bar, so a mistake there would cut off text without failing a test here. Please cover a heading with no devices and with the usual two, and a very long device name at different positions in the list.

controls_panel_min_width takes the device names and returns the width at which the headings and every name can be read in full, with room for a vertical scroll bar. It must be called within a frame, because it measures with the current font and style. The fixture already holds what such a test needs, namely the headless context imgui_ and the two short names in devices_, but no test here asks for that width. If the function forgot the scroll bar or looked only at the first name, these tests would still pass.

I want two small fixture helpers, min_width and text_width, which each run one frame through imgui_ and return a number measured inside it. The alternative is to draw the panel and look for clipped text, but the log that the warnings test reads is text, and I doubt that it would reveal clipping. Comparing the returned width with ImGui::CalcTextSize plus the style's ScrollbarSize checks the promise directly. I use "at least" rather than an exact sum, since the function probably also adds padding and perhaps room for a combo arrow, and a test should not fix those amounts.

The first case needs a heading that really exists. "Imaging (live, no restart)" is already expected in the text of the drawn window, so I reuse it. It has 26 characters. If the font advances 7 pixels per character and the scroll bar takes 14, the text is 182 pixels wide and the required width is at least 196. I check this with an empty device list and with devices_, because an empty list is where a maximum taken over names alone would give too little.

The second case uses a name of 100 letters W. Under the same assumption about the font it is 700 pixels wide, so the result must be at least 714. Today a function that measured only the first name would go unnoticed when given "gpu one" followed by the long name; with the new test it returns too little for that list and fails. The long name therefore stands alone, first, in the middle and last. Before the loop, an assertion checks that the long name is wider than the width needed without devices. Without it, a wide heading could satisfy the comparison and the name would prove nothing.

Each list in the loop has its own index in the failure message, so a failing position can be identified. No pixel number appears in the test code, so a change of font or scroll bar size should not break it. Both helpers run frames that do not draw the Controls window, which is harmless here because neither test presses a widget or reads a ControlsResult. The program itself needs no change, because the function is already declared in the panel's header.

@@ -38,6 +38,19 @@
     ControlsResult press(const char* label) {
         HeadlessImGui::press("Controls", label);
         return frame();
+    }
+
+    // The width the Controls window needs for `names`, asked for within a frame.
+    float min_width(const std::vector<std::string>& names) {
+        float width = 0.0f;
+        imgui_.frame([&] { width = controls_panel_min_width(names); });
+        return width;
+    }
+    // The width of `text` in the font of a frame.
+    float text_width(const std::string& text) {
+        float width = 0.0f;
+        imgui_.frame([&] { width = ImGui::CalcTextSize(text.c_str()).x; });
+        return width;
     }
 
     HeadlessImGui imgui_;
@@ -190,4 +203,25 @@
     EXPECT_NE(clean.find("Imaging (live, no restart)"), std::string::npos) << clean;  // the log works
 }
 
+TEST_F(ControlsPanelTest, MinWidthFitsAHeadingBesideTheScrollBar) {
+    const float needed = text_width("Imaging (live, no restart)") + ImGui::GetStyle().ScrollbarSize;
+    EXPECT_GE(min_width({}), needed);
+    EXPECT_GE(min_width(devices_), needed);
+}
+
+TEST_F(ControlsPanelTest, MinWidthFitsALongDeviceNameAnywhereInTheList) {
+    const std::string longest(100, 'W');
+    const float name_width = text_width(longest);
+    ASSERT_GT(name_width, min_width({}));  // the name decides, not a heading
+    const std::vector<std::string> lists[] = {
+        {longest},
+        {longest, "cpu two"},
+        {"gpu one", longest, "cpu two"},
+        {"gpu one", longest},
+    };
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        EXPECT_GE(min_width(lists[i]), name_width + ImGui::GetStyle().ScrollbarSize) << "list " << i;
+    }
+}
+
 }  // namespace
